When reading a hunter's creation data is refused partway, the record is left mixed: fields read before the bad value are already overwritten, later ones keep their old contents. A refused read should leave the record as it was, so the receiver can keep using it.

CHunterInitData::Read hands *this straight to ReadFields, so the unpacker stores each value into the live record as it goes. The cursor's failure is sticky, which means nothing after the first bad value is stored, but nothing stored before it is put back. The caller gets -1 and a record that is partly the old hunter and partly the new one. The lists inside the record are already replaced only when they were read whole, and HunterSkills::Read promises that nothing changes on a refusal, so the same promise for the complete record is a natural next step.

I will read into a separate default-constructed record and move it over the target only when the answer is not negative. Copying *this first and restoring it on failure would also work, but it would clone every item state record on each read, including the reads that succeed. Starting from a fresh record has one condition: the field function must store all of its fields, otherwise a skipped one would come back as its default. The declared wire form of this record has no optional fields, so the condition holds here, and I will state it beside the helper for whoever uses it next.

Take a record with X 5, SkinNumber 1 and Infraction 0, and input carrying X 10, SkinNumber 2 and Infraction 4. An infraction of 4 is refused, so both versions answer -1. With the present code the record ends up with X 10, SkinNumber 2 and Infraction 4; afterwards it still holds 5, 1 and 0. For valid input, the answer is still the number of bytes used and the record gets the same values as today.

The final assignment does not disturb a companion owned by the target, because CSerializable's assignment leaves it alone. The bytes on the wire and the refusal rules do not change. A test should fill a record, read input that fails late, such as a bad infraction or a truncated item state, and compare all the fields with their earlier values. It should also read valid input over a filled record and check that none of the old contents survive.

@@ -2,11 +2,24 @@
 
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 #include "agents/HunterItem.h"
 #include "common/Packing.h"
 
 namespace {
+
+// Reads into a fresh record and hands it over only when the whole of it was read: a
+// refused read leaves the given record as it was. The record's field function must
+// store all its fields, since one that it skips would come back as its default.
+template <class R>
+int ReadWhole(R& record, const uint8_t* buffer, int room) {
+    R fresh;
+    const int used = ReadFields(fresh, buffer, room);
+    if (used >= 0)
+        record = std::move(fresh);
+    return used;
+}
 
 // A float that travels as its bits, whatever they are (the skills block is a blob).
 template <class Stream, class F>
@@ -83,5 +96,6 @@
 }
 
 int CHunterInitData::Read(const uint8_t* buffer, int room) {
-    return ReadFields(*this, buffer, room);
+    // All or nothing: on -1 the hunter's data is still what it was before.
+    return ReadWhole(*this, buffer, room);
 }
